Heading keys are not fully reduced in two cases. A leading em dash stays in the key, although a hyphen and an en dash are dropped. A closing ".", ":" or ";" stays when a blank separates it from a later closing mark, as in "Обхват. :". Both kinds of heading should reduce to the bare wording, so that card and activity parts are recognised however the heading is punctuated.

partHeadingKey is documented as returning a heading without its leading run of blanks, slashes, dashes and bullets, and without closing ".", ":" and ";". The present code misses that at both ends. The character class in partHeadingLeadPattern contains the hyphen and the en dash but not the em dash. At the other end, the while loop chops only the three marks, and blanks are trimmed once before it and once after it. A blank between two marks therefore stops the loop, and the final trim removes the blank but leaves the mark that stood before it.

Two inputs show this. For "— Обхват" the class cannot consume the em dash, and the optional enumerator group does not fit there either, so the pattern matches with length zero and the key is "— обхват". With the em dash in the class the key becomes "обхват". For "Обхват. :" the loop removes the colon, finds a blank at the end and stops, so the trimmed result is "обхват.". With blanks counted among the closing characters, the loop goes on through the blank and the full stop and returns "обхват". These leftovers matter because cardPartOf and activityPartOf return 0 when no part is recognised. A stray dash in front defeats any pattern that expects the wording at the start of the key, and a stray full stop probably defeats any pattern that is closed at the end.

For the closing marks, I could call trimmed() inside the loop after each chop. A single test that accepts a blank or one of the three marks is simpler, because the loop then ends at the first character that belongs to the wording and needs no trim afterwards. The key is already trimmed before the loop, so no leading blank can remain. For the dash, I could use the Unicode dash property instead of a literal, but that would also admit characters that nobody has asked for. Loosening the part patterns would be worse, since every pattern would then have to repeat the punctuation rules that this key exists to remove.

The reduction must stay limited to the two ends. The class is anchored at the start, so an em dash inside a heading such as "Обхват — участък 1" is kept. The loop looks only at the last character, so "3.2. Технология" still gives "3.2. технология". A heading made of closing marks and blanks alone, such as ". :", now gives an empty key where it gives "." today. That suits the callers, because an empty key already means no part. An em dash before an enumerator also works: "— 2. Обхват" loses the dash and then the enumerator, as it does today with an en dash.

A test should pin "— Обхват", "— 2. Обхват" and "Обхват. :" to "обхват", and ". :" to an empty key. It should also check that a dash in the middle of a heading survives. The existing expectation that "  / б) **Обхват**.:; " gives "обхват" continues to hold, since its closing marks and the blank behind them are all removed. At the level of part numbers, I would add "Съдържание на дейността. :" for activityPartOf, which should give 1.

@@ -123,7 +123,10 @@
     // whole. Its letters are lower case, so the text must be lowered first. The Unicode option
     // lets \s cover non-breaking blanks too.
     static const QRegularExpression pattern = [] {
-        QRegularExpression p(QStringLiteral("^[\\s/\\-–•]*(?:[а-я0-9]{1,2}[.)]\\s+)?"),
+        // The leading run takes all three dashes that open a heading or a list item: the hyphen,
+        // the en dash and the em dash. One inside the heading is out of reach, as the run is tied
+        // to the start.
+        QRegularExpression p(QStringLiteral("^[\\s/\\-–—•]*(?:[а-я0-9]{1,2}[.)]\\s+)?"),
                              QRegularExpression::UseUnicodePropertiesOption);
         p.optimize();
         return p;
@@ -312,13 +315,16 @@
     if (lead.hasMatch())
         key.remove(0, lead.capturedLength());
     key = key.trimmed();
-    // Repeated closing marks go one at a time, so "обхват.:" loses both. The trim after the loop
-    // removes a blank that stood before the mark, as in "обхват :".
-    while (!key.isEmpty()
-           && (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(':'))
-               || key.endsWith(QLatin1Char(';'))))
+    // Closing marks and the blanks between them go one at a time, in whatever order they stand, so
+    // "обхват.:", "обхват :" and "обхват. :" all end as "обхват". The key has no blank at its start
+    // by now, so nothing is left to trim after the loop.
+    const auto isClosing = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(':')
+            || c == QLatin1Char(';');
+    };
+    while (!key.isEmpty() && isClosing(key.at(key.size() - 1)))
         key.chop(1);
-    return key.trimmed();
+    return key;
 }
 
 // The wording decides, not the enumerator, which is dropped before matching: "3. Обхват" gives 1.
